The field list screens still act on positions that name nothing. On the save, load and options screens, a direction key can move the cursor to a value that has no line, so no line is highlighted. On the magic screen, closing it can trade the equipped weapon for an emptied carried slot, and a magic choice outside the item slots can wipe another member's mark. Keys should settle on real lines, starting at the top line when the cursor names none. Option keys should act only on rows with arrows. A choice naming no carried item should become no magic on closing.

The list screens know a line by its value, and MessageWindow.cursor holds one such value. The trouble is that the value is often used without first asking whether anything stands behind it. The same is true of magicSlot, which is a slot number kept in the character record. A number that names no line or no item should have no effect, and at present it has several.

The keys show it first. MoveCursor works out the next value purely from the remainder by rows and never looks for a line of that value. If the cursor is -1 in a list of 7 rows, up finds that -1 % 7 is -1 and not 0, so it goes to -2, and the next press goes to -3. The highlight further on needs a line, so the player sees nothing while the cursor drifts away.

The options screen has a sharper form of this. Left and right compute 2 * cursor + kFirstArrowValue, so a cursor of -1 sends 18 or 19, both below the first arrow value of 20. At the other end, kOptionRowsWithArrows is 8, although the comment above the constants counts seven rows ending at 33. Row 7 would therefore send 34 or 35, which belong to no arrow. The constant should be 7.

When the cursor names no line, I want a direction press to put it on 0 and do nothing else. The magic cursor already falls back to 0, and the arrow case in MoveCursor also starts again from row 0, so this adds no new convention. I stop there instead of stepping on from 0, because down from -1 gives 0 today and should still give 0. Left or right in that state also only shows the cursor, so no option changes while the player has no row highlighted.

From a real line, up and down keep the same arithmetic but repeat it until a line is found. In a 7-row column whose values 5 and 6 have no line, down from 4 gives 5 today, with nothing highlighted. With the loop it passes 5 and 6 and arrives at 0. Where the next value has a line, the first step ends the loop and the result is what it is now.

The loop needs a bound, and rows is the natural one. The arithmetic wraps inside one column, so rows steps return to the starting value, which has just been checked to have a line. A column with a single line therefore leaves the cursor where it is. The std::max that keeps rows at 1 or more stays, because the remainders still divide by it.

There is a trap in the value -1 itself. It is kValueNone, the value of items that cannot be chosen, and FieldScreenLine looks a line up by value. Asked for -1, it probably returns the first heading. A plain null test would then accept a heading as a cursor line. The pointer branch of UpdateListScreen avoids that by skipping kValueNone, but the key branch and the confirm do not. I put that rule in one small function, SelectableLine, and use it in MoveMagicCursor, MoveCursor and UpdateListScreen.

On the magic screen, the appraisal clamps the slot with std::min. Cursor 7 means slot 6, past the six item slots, and the clamp turns it into slot 5, so the lines show an item the cursor does not name. Slots whose item is gone are read as well. Dashes are the right answer in both cases, and they are already in place before the item is looked up, so it is enough to skip the lookup.

MoveMagicMarker trusts the stored magicSlot to find the line that carries the mark. If member 0 has a magicSlot of 7, old becomes 8, which is the top line of member 1. That line gets 0 in glyph[0] and loses its mark, although the player chose something for member 0. With the range checked first, old becomes kValueNone, no line is found, and only member 0's lines are touched. A slot from -1 to 5 gives the same old value as before. Character records are stored raw in saved games, so an odd number is probably most likely to come in that way.

The same function should not create such a choice either. A value of 7 would be stored as slot 6. Empty slots probably get no line, so this should be rare, but refusing before the old mark is cleared keeps the mark and the stored choice in agreement. The line for using no magic, where value % 8 is 0, has no item and must stay exempt.

The most costly case is ApplyMagicSelect. It accepts slot 4 or 5 and goes straight to the slotType of that record. Suppose the player chose the item in slot 4 and a script later takes it away. If the empty record has slotType 0, t is 0, and the swap puts the empty record into the weapon slot and the weapon into slot 4. The member loses the weapon's bonus just by closing the screen. With the check in front, magicSlot becomes -1 and the items stay where they are.

I set the choice to -1 instead of only skipping the member. If it stayed at 4, the next item to land in that slot would silently count as chosen and be equipped when the screen next closes. A number below -1 or above 5 gets the same treatment, since it can never name an item. I leave choices 0 to 3 alone even when that equipment slot is empty. They need no swap today, and clearing them would change something that does no harm here.

One could instead clean the records when the magic screen opens or when a game loads. That would not help the cursor, and an item can still vanish between a load and the closing of the screen. Checking where the number is used covers whatever route it came by, and it keeps the signatures of FieldMenuUpdate and ApplyMagicSelect as they are.

Tests should pin the weapon case first: magicSlot 4, an empty record there and a named weapon in slot 0 must leave the weapon in slot 0 and give magicSlot -1. A named armour in slot 5 must still change places with slot 1. For the keys, up from -1 should give 0, down should skip a missing value, and left on the options screen from -1 should leave the draft unchanged. A magicSlot of 7 on member 0 should leave member 1's top line marked after a new choice.

@@ -60,12 +60,29 @@
 // On the options screen a cursor from here up came from the pointer resting on an arrow; smaller
 // values are row numbers.
 constexpr int32_t kArrowCursor = 16;
-constexpr int32_t kOptionRowsWithArrows = 8;
+// Rows 0 to 6; a row 7 would send 34 and 35, which lie past kLastArrowValue.
+constexpr int32_t kOptionRowsWithArrows = 7;
+// CharacterRecord.magicSlot of a member who uses no magic.
+constexpr int32_t kNoMagic = -1;
+// Slots below this one are equipped, this one and those after it are carried.
+constexpr int32_t kFirstCarriedSlot = 4;
 constexpr uint16_t kSpeedBitsShift = 7;
 constexpr uint16_t kSpeedBitsMask = 0x0F << kSpeedBitsShift;
 
 const char* const kSaveQuestion[2] = {"セーブを行います", "よろしいですか？"};
 const char* const kLoadQuestion[2] = {"ロードを行います", "よろしいですか？"};
+
+// The line that a cursor may rest on, or null. Headings and other plain text have the value
+// kValueNone, so a cursor of -1 names no line even where the list holds such items.
+MenuItem* SelectableLine(int32_t value) {
+    return value == kValueNone ? nullptr : FieldScreenLine(value);
+}
+
+// Whether a slot number, taken from magicSlot or from a cursor, names an item that the member
+// has. It is false for kNoMagic, for numbers past the last slot and for a slot that is empty.
+bool HoldsItem(const CharacterRecord& c, int32_t slot) {
+    return slot >= 0 && slot < static_cast<int32_t>(kItemSlots) && !c.items[slot].Empty();
+}
 
 void CloseScreen() { CloseMessageWindow(); }
 
@@ -286,7 +303,7 @@
     if (MessageWindow.items == nullptr || MessageWindow.items[0].glyph[0] == kGlyphEnd) return;  // nobody listed
     // A cursor that names no line, such as one left on an empty slot, starts from the first
     // member's top line.
-    if (FieldScreenLine(cursor) == nullptr) cursor = 0;
+    if (SelectableLine(cursor) == nullptr) cursor = 0;
     const int32_t start = cursor;
     // Empty slots have no line of their value, so the step is repeated until one is found. The
     // limit ends the search in any case, and the cursor then goes back to its start.
@@ -338,14 +355,28 @@
         // Arrow values do not fit the row arithmetic below, so the keys start again from row 0.
         cursor = 0;
     }
+    if (SelectableLine(cursor) == nullptr) {
+        // No line is highlighted, so there is nothing to step from and no option to change. The
+        // first press of a direction only shows the cursor, on the top line.
+        if ((InputButtons & kDirections) != 0) cursor = 0;
+        return;
+    }
     // At least 1, since the remainders below divide by it.
     const int32_t rows = static_cast<int32_t>(std::max<uint32_t>(MessageWindow.rows, 1));
-    if ((InputButtons & kButtonUp) != 0) {
-        // Wraps within the column: with 7 rows, up from 0 gives 6, and down from 6 gives 6 + 1 - 7
-        // = 0.
-        cursor = cursor % rows == 0 ? cursor + rows - 1 : cursor - 1;
-    } else if ((InputButtons & kButtonDown) != 0) {
-        cursor = cursor % rows == rows - 1 ? cursor + 1 - rows : cursor + 1;
+    const bool up = (InputButtons & kButtonUp) != 0;
+    if (up || (InputButtons & kButtonDown) != 0) {
+        // Values without a line are passed over. After as many steps as the column has rows the
+        // cursor is back at its start, which has a line, so the search always ends on one.
+        for (int32_t step = 0; step < rows; ++step) {
+            if (up) {
+                // Wraps within the column: with 7 rows, up from 0 gives 6, and down from 6 gives
+                // 6 + 1 - 7 = 0.
+                cursor = cursor % rows == 0 ? cursor + rows - 1 : cursor - 1;
+            } else {
+                cursor = cursor % rows == rows - 1 ? cursor + 1 - rows : cursor + 1;
+            }
+            if (SelectableLine(cursor) != nullptr) break;
+        }
     } else if (type == kScreenOptions && cursor < kOptionRowsWithArrows) {
         // The keys do what a click on the row's arrow does: on row 3, left sends 26 and right 27.
         if ((InputButtons & kButtonLeft) != 0) ChangeOption(2 * cursor + kFirstArrowValue);
@@ -363,10 +394,13 @@
     std::string spellText = Sjis("魔法：－－－－－－－－－－－");
     // Both lines start from dashes each time, so nothing of the item shown before remains.
     SetFieldMenuItem(*planets, Sjis("火－水－木－月－太－金－土－"), kAttrHighlight, 0, 19, kValueNone);
-    // A multiple of 8 is a member's line for using no magic and has no item. Cursor 13 means
-    // member 1, slot 13 % 8 - 1 = 4.
-    if (cursor != -1 && cursor % 8 != 0 && cursor / 8 < static_cast<int32_t>(kPartySize)) {
-        const ItemRecord& item = Saved.party[cursor / 8].items[std::min<int>(cursor % 8 - 1, kItemSlots - 1)];
+    // Cursor 13 means member 1, slot 13 % 8 - 1 = 4. A multiple of 8 is a member's line for using
+    // no magic and gives slot -1; cursor 7 gives slot 6, past the last one. Neither holds an item,
+    // so both keep the dashes, as an empty slot does.
+    const int32_t member = cursor / 8;
+    const int32_t slot = cursor % 8 - 1;
+    if (cursor >= 0 && member < static_cast<int32_t>(kPartySize) && HoldsItem(Saved.party[member], slot)) {
+        const ItemRecord& item = Saved.party[member].items[slot];
         // A medicine names its mixture; a number that names none keeps the dashes.
         const char* name = item.slotType == kSlotSpecial ? MedicineName(item.spellMpCost)
                            : item.magic != 0             ? SpellName(item.magic & 127)
@@ -394,10 +428,15 @@
     const int m = value / 8;
     if (m >= static_cast<int>(kPartySize)) return;
     CharacterRecord& c = Saved.party[m];
+    // Apart from the line for using no magic, only a line that stands for an item can be chosen.
+    // This comes before the old mark is cleared, so the mark and the stored choice still agree.
+    if (value % 8 != 0 && !HoldsItem(c, value % 8 - 1)) return;
     // The line that carries the mark now: for member 1, a magicSlot of -1 gives 8 and slot 2 gives
-    // 11.
-    const int32_t old = c.magicSlot == -1 ? 8 * m : 8 * m + c.magicSlot + 1;
-    if (MenuItem* line = FieldScreenLine(old)) {
+    // 11. A choice outside the slots marked none of this member's lines, and the sum would name a
+    // line of another member: for member 0, slot 7 would give 8, the top line of member 1.
+    const bool inSlots = c.magicSlot >= kNoMagic && c.magicSlot < static_cast<int32_t>(kItemSlots);
+    const int32_t old = inSlots ? 8 * m + c.magicSlot + 1 : kValueNone;
+    if (MenuItem* line = SelectableLine(old)) {
         line->glyph[0] = 0;
         // Gives the line back the attribute OpenMagicSelect had chosen for it. This comes before
         // the new line is marked, so choosing the marked line again leaves it marked.
@@ -501,13 +540,14 @@
             FieldKeyRepeat = fresh ? kRepeatFirst : kRepeatHeld;
             if ((InputButtons & kDirections) != 0) PlaySe(kSeCursorMove);
         }
-        if (MenuItem* line = FieldScreenLine(cursor)) {
+        // The keys pass over headings just as the pointer does above.
+        if (MenuItem* line = SelectableLine(cursor)) {
             line->highlight = 1;
             DrawMessageLine(*line, kAttrCursor);
         }
     }
     if (type == kScreenMagic) UpdateAppraisal();
-    MenuItem* line = FieldScreenLine(cursor);
+    MenuItem* line = SelectableLine(cursor);
     // The highlight is required besides the line, because a cursor of 0 also stands for a pointer
     // that rests on nothing.
     if (line != nullptr && line->highlight != 0 && ConfirmPressed()) {
@@ -550,9 +590,17 @@
 void ApplyMagicSelect() {
     for (uint32_t i = 0; i < Saved.partyCount && i < kPartySize; ++i) {
         CharacterRecord& c = Saved.party[i];
-        // Only slots 4 and 5 hold carried items; a choice of -1 or of an item already equipped
-        // needs no move.
-        if (c.magicSlot != 4 && c.magicSlot != 5) continue;
+        // Only slots 4 and 5 hold carried items; a choice of -1 or of an equipment slot needs no
+        // move.
+        if (c.magicSlot >= kNoMagic && c.magicSlot < kFirstCarriedSlot) continue;
+        // The chosen item may be gone since it was chosen. An empty record can still have the type
+        // 0, and the swap below would then trade the weapon for nothing. The choice is dropped, so
+        // that an item which comes into the slot later is not taken for the chosen one. A number
+        // outside the slots is dropped in the same way.
+        if (!HoldsItem(c, c.magicSlot)) {
+            c.magicSlot = kNoMagic;
+            continue;
+        }
         const uint32_t t = c.items[c.magicSlot].slotType;
         // An item whose type names no equipment slot stays where it is.
         if (t > kSlotSpecial) continue;
